When opening a project runs into a failure while its windows are built, the open ones closed or the new ones shown, nothing records which window was involved. The exception that reaches the caller carries no window caption, and a second window that fails to close or show leaves no trace, because the first failure alone is passed on. Please have each window that fails to build, close or show leave a warning in the program's diagnostic output, with the step, the window's caption and the cause. Failure handling must otherwise stay as it is, including when memory has run out.

The present code recovers carefully from failures but says nothing about them. In `replaceProjectWindows`, the `catch (...)` around the building loop calls `giveUp()` and throws on, and the index of the window being built is local to the `for` loop, so it is already gone. In `closeWindows`, the catch around `unloadWindow()` stores the exception only if `failure` is still empty and then continues. `showWindows` hands `showWindow` to `showInTurn`, which by its declared contract shows every window and throws the first failure at the end.

So two things get lost: which window failed, and any failure after the first. Take a project whose windows are captioned "Yield" and "Yield Chart", where building the second throws `std::bad_alloc`. Today the caller receives a bare `std::bad_alloc` and no window name. With the new lines, `i` is 1 when the exception arrives, so a warning reads: building window "Yield Chart" failed, followed by the text of `what()`. The same `std::bad_alloc` is then thrown on.

For closing, suppose "Sheet A" and "Sheet B" both throw on the first pass and close on the second. Today `failure` holds the exception from "Sheet A", and the one from "Sheet B" vanishes. After the change there are two "closing" warnings, one per caption, while `failure` still holds only the first exception. If "Sheet B" throws on the second pass too, a further line says "closing again", which separates a window that recovered from one that did not.

I use a Qt logging category rather than `AppendSessionLog`. The session log is something the user reads, and it probably appears in tests and in the user's own work, so developer diagnostics do not belong there. A category called `orvex.project.windows` can be filtered by the usual Qt rules and is enabled for warnings by default. I also leave the exceptions alone instead of wrapping them with a caption, because callers may depend on the type they catch.

The delicate point is that the failure is often memory running out, and logging allocates. A second exception leaving a catch block would skip the very recovery the block exists for. The helper is therefore `noexcept` and swallows whatever goes wrong in its own work, so the worst outcome is a missing message. I also choose the printf form of `qCWarning` over the streaming form. A `QDebug` stream writes its message in its destructor, and an exception escaping a destructor terminates the program, which my surrounding `try` could not prevent.

To find the cause, the helper rethrows the exception in hand and catches it as `std::exception`, with a fallback text for other types. This works only when it is called from inside a handler, which all three callers satisfy, and its comment says so. Once the inner handler ends, the outer exception is current again, so `std::current_exception()` in `closeWindows` and the plain `throw;` elsewhere still see the original one.

There are two ordering choices. The building failure is logged after `giveUp()`, since that probably frees the memory of the half-built project and gives the message a better chance of being made. In `closeWindows` the caption is read before `unloadWindow()`, because the loop already treats the window as something that may disappear, checking `w` again afterwards. For building, moving `i` in front of the `try` is enough: once the loop has finished, `i` equals `project.windows.size()`, so a failure in the steps after it, such as the last question, is not blamed on a window.

A test can pin this down without exhausting memory. If `keepGoing` throws `std::runtime_error("stop")` on its first call, `i` is 0, so one warning should carry the first window's caption and "stop", and the same exception should still reach the test. A `keepGoing` that merely returns false should produce no warning, as a cancellation is not a failure. For closing and showing, a test needs a window that throws on purpose, and should check that two failing windows give two warnings while the first exception is the one kept.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPoint>
@@ -34,6 +35,29 @@
 namespace project {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProjectWindows, "orvex.project.windows")
+
+// Logs the failure being handled, so it is called from inside a catch only, with what was being done to
+// the window of that caption. The failure is often memory running out, and logging takes memory too: a
+// message that cannot be made is dropped, and the catch goes on with its work. The macro's printf form is
+// meant: a QDebug stream writes in its destructor, where a failure would end the program.
+void logFailure(const char* doing, const QString& caption) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcProjectWindows, "%s window \"%s\" failed: %s", doing, qUtf8Printable(caption),
+                e.what());
+        } catch (...) {
+            qCWarning(lcProjectWindows, "%s window \"%s\" failed: not a standard exception", doing,
+                qUtf8Printable(caption));
+        }
+    } catch (...) {
+        // Too little memory even to tell.
+    }
+}
 
 // The document state of the menus after the rebuild: closing the last window emptied them, and activating
 // a rebuilt window sets only the tools that follow its kind (Tools, Graph, Analysis), so the rest comes
@@ -166,7 +190,15 @@
 // thrown once all were shown.
 void showWindows(shell::OrvexMainMDI& main, const std::vector<shell::DocumentWindow*>& windows)
 {
-    main.showInTurn(windows, showWindow);
+    main.showInTurn(windows, [](shell::DocumentWindow* w) {
+        try {
+            showWindow(w);
+        } catch (...) {
+            // Only the first failure is thrown on in the end: each is logged here.
+            logFailure("showing", w->caption());
+            throw;
+        }
+    });
 }
 
 // The window variables that building a window sets and closing one clears, and the close setting that
@@ -236,9 +268,12 @@
         for (const QPointer<shell::DocumentWindow>& w : windows) {
             if (!w || w->isUnloaded())
                 continue;
+            // Read first: a window whose closing fails may be gone by then.
+            const QString caption = w->caption();
             try {
                 w->unloadWindow();
             } catch (...) {
+                logFailure(pass == 0 ? "closing" : "closing again", caption);
                 if (!failure)
                     failure = std::current_exception();
                 continue;
@@ -294,8 +329,10 @@
         before.restore(st);
     };
     const auto go = [&keepGoing] { return !keepGoing || keepGoing(); };
+    // Counted outside the try, so that a failure can be logged with the window it came at.
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < project.windows.size(); ++i) {
+        for (; i < project.windows.size(); ++i) {
             if (!go()) {
                 giveUp();
                 return WindowsReplaced::Cancelled;
@@ -320,6 +357,9 @@
         }
     } catch (...) {
         giveUp();
+        // Logged once the new windows are given up, when there is more memory for it.
+        if (i < project.windows.size())
+            logFailure("building", project.windows[i].caption);
         throw;
     }
     // The open windows close as the user agreed to before the open: a sheet's making set the setting back,
